When a file is refused at open or while being read, the error gives the path and the reason, but not that the path is a symbolic link. A dangling link reports "No such file or directory" for a name the user can plainly see in the folder, and a link to a device or folder hides what was really rejected. If the last element of the path is a link that can be followed to a real location, such errors should also say where it leads. Messages for paths that are not links must stay exactly as they are.

The errors thrown while opening and reading a file all have the same shape: the path as the caller gave it, a colon, and a reason. The open call follows symbolic links, as it should, so the reason describes whatever stands at the end of the link while the path names the link itself. Nothing in the message tells the reader that these are two different things.

The worst case is a link whose target is gone. The open call fails with ENOENT, and the message becomes the path followed by "cannot be opened: No such file or directory". Someone who lists the folder sees the name there and has reason to distrust the program. The fact that would settle the matter, namely where the link points, is cheap to find at that moment.

The other failures have a milder form of the same problem. If the link leads to a folder or a device, the S_ISREG check rejects the target and KindOf names its kind, but the path in front of it looks like an ordinary file name. If the target is over the bound, the size in the message belongs to a file that the message does not name. The program reads its certificate, key, token and script files this way, and such files are probably often put in place through links.

I want the extra text at the end of the message, after the reason. The message then still begins with the path, which the comment at the top promises, and the existing reason stays intact as a contiguous piece of text. For a path that is not a link, nothing is appended, so those messages come out unchanged character for character.

Take conf/token.txt as a link to ../secrets/token, where that target does not exist. Today the message is "conf/token.txt: cannot be opened: No such file or directory". With the new lines it is "conf/token.txt: cannot be opened: No such file or directory; the path is a link to conf/../secrets/token". The target is joined to the link's own folder, because that is how the system reads a relative target.

As a second example, take mask.txt as a link to /dev/zero. Today the result is "mask.txt: not a regular file (a character device)". With the new lines the same text is followed by "; the path is a link to /dev/zero". Here the target is absolute, and the path operator / discards the left side when the right side is absolute, so one join expression covers both kinds of target.

I considered std::filesystem::canonical and weakly_canonical for finding the end of the link. The first needs the target to exist, so it fails in exactly the dangling case that matters most. The second resolves only the part of the path that exists, and a dangling link does not count as existing, so the link would probably come back unresolved. A short loop over read_symlink handles a missing target naturally: it stops when there is no further link to read and keeps the last location it reached.

The loop follows a chain to its end instead of stopping at the first target, since the end is what was actually opened or found missing. It needs a limit, because two links can point at each other. I set the limit at 40 links, and beyond that the helper gives no location. For such a loop the open call already fails with the system's own reason about too many symbolic links, and any single location I printed would be arbitrary.

I do not normalise the joined path. Turning conf/../secrets/token into secrets/token looks nicer, but it is wrong when conf is itself a link to a folder elsewhere, because the ".." then applies to the real folder. The unnormalised form is always one the user can paste into a shell and reach the same place. It also means that only links in the last element are reported, which keeps the message quiet for files that merely live below a linked folder.

There is one kind of link whose text is not a path. An entry in /proc/self/fd for a pipe reads as something like "pipe:[4711]", yet opening the entry works. Joining that text to the folder would invent a file that does not exist. The sign of this case is that the original path exists while the computed end does not, and an ordinary link can never be in that state. So when both conditions hold, I append nothing. A dangling link is not affected, because then the original path does not exist either.

The order around errno needs care. The open failure calls strerror(errno) inside the expression that builds the message, and the new lookup makes system calls that can overwrite errno. If both stood as operands of one chain of +, the lookup might run first. I therefore put the lookup inside a function that takes the finished reason as an argument: arguments are evaluated before the body runs, so the reason is fixed by then. The fstat, read and mmap failures already copy errno into a local before closing, and that stays as it is.

That function also becomes the one place where a refusal is put together, and the seven throws for opening, checking, reading and mapping go through it. The type thrown is still FileError, and the descriptor is still closed before the message is built. The lookup happens only on the way to an exception, so a successful read or mapping makes no additional system calls. The check itself remains on the descriptor. If someone replaces the link between the failure and the lookup, only the wording can be out of date, not the decision.

I leave ResolveInside alone. It decides whether a path lies below a folder and opens no file, so its refusals concern something else, and its messages do not change. The comment at the top of the file should mention the new ending, limited to files that are opened, so that the general statement about every error remains accurate.

A test should pin down a dangling link with a relative target, a link to a device or folder, and a link to a file over its bound, each time checking both the old reason and the named location. It should also cover a chain of two links, where the final location is expected, and a pair of links that point at each other, where no location is added. Finally, a missing plain path and a plain folder should give precisely the messages they give now.

@@ -4,7 +4,9 @@
  * CheckRegular only checks it, and MappedFile maps it read-only; all three go through OpenChecked,
  * so what is checked is what is then used. ResolveInside stands apart: it canonicalizes a path and
  * accepts it only when it lies strictly below a given folder. Every error is thrown as a FileError
- * whose message begins with the path.
+ * whose message begins with the path. When a file that is opened here is refused and the last
+ * element of its path is a symbolic link, the message ends with where that link leads, as far as
+ * that can be told.
  */
 #include "base/regular_file.h"
 
@@ -43,28 +45,67 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// A longer chain of links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the last element of the path for as long as it is a symbolic link and gives the place
+// where that ends, whether or not anything exists there. Empty when the path is not a link, or when
+// the chain is longer than kMaxLinks.
+std::filesystem::path LinkEnd(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        // An error here means that `at` is no link, or that nothing can be read there: the end.
+        if (error) return links == 0 ? fs::path() : at;
+        // A relative target counts from the folder of its link; an absolute one replaces it. The
+        // result is not normalized, since dropping "x/.." is wrong when x is itself a link.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// What a refusal says about a link, to be put after the reason; empty when there is nothing to say.
+std::string LinkNote(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path end = LinkEnd(path);
+    if (end.empty()) return "";
+    // The text of a link in /proc/self/fd need not be a path ("pipe:[4711]"), though the link can be
+    // opened. Then the path exists and the end computed from the text does not, so it is not named.
+    std::error_code error;
+    if (fs::exists(path, error) && !fs::exists(end, error)) return "";
+    return "; the path is a link to " + end.string();
+}
+
+// The error for a file that is not taken: "PATH: REASON", then where the path leads if it is a link.
+// The reason comes in complete, so one made from errno is safe from the calls that LinkNote makes.
+FileError Refused(const std::string& path, const std::string& reason) {
+    return FileError(path + ": " + reason + LinkNote(path));
+}
+
 // Opened without blocking (a FIFO would wait for a writer) and checked on the descriptor, so
 // what is read is what was checked.
 int OpenChecked(const std::string& path, std::uint64_t maxBytes, std::uint64_t& size) {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw FileError(path + ": cannot be opened: " + std::strerror(errno));
+    if (fd < 0) throw Refused(path, std::string("cannot be opened: ") + std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(fd);
-        throw FileError(path + ": cannot be read: " + std::strerror(error));
+        throw Refused(path, std::string("cannot be read: ") + std::strerror(error));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw FileError(path + ": not a regular file (" + KindOf(st.st_mode) + ")");
+        throw Refused(path, "not a regular file (" + KindOf(st.st_mode) + ")");
     }
     size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) {
         ::close(fd);
-        throw FileError(path + ": " + Size(size) + ", more than the " + Size(maxBytes) + " this file may hold");
+        throw Refused(path, Size(size) + ", more than the " + Size(maxBytes) + " this file may hold");
     }
     return fd;
 }
@@ -85,7 +126,7 @@
             // A file that grows while it is read is still held to its bound.
             if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
                 ::close(fd);
-                throw FileError(path + ": more than the " + Size(maxBytes) + " this file may hold");
+                throw Refused(path, "more than the " + Size(maxBytes) + " this file may hold");
             }
             out.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
@@ -93,7 +134,7 @@
         } else if (errno != EINTR) {
             const int error = errno;
             ::close(fd);
-            throw FileError(path + ": cannot be read: " + std::strerror(error));
+            throw Refused(path, std::string("cannot be read: ") + std::strerror(error));
         }
     }
     ::close(fd);
@@ -114,7 +155,7 @@
         if (data == MAP_FAILED) {
             const int error = errno;
             ::close(fd);
-            throw FileError(path + ": cannot be read: " + std::strerror(error));
+            throw Refused(path, std::string("cannot be read: ") + std::strerror(error));
         }
         data_ = data;
         // The mapping stays valid after the descriptor is closed, so only the mapping is kept.
